The sign-in state in the collector tests is spread over helpers and hand-written keychain calls. In `AnEventGoesWithTheTokenOfTheSessionThatMadeItOnly`, each row is a pair of small programs. The reader has to run them mentally, starting from a signed-out state, to know which token and mark are stored and whom the user model names. Please make the rows state those facts directly, and have one piece of fixture code put a sign-in state in place. The rows, their names, the expected `Authorization` values and the states tested must stay as they are.

Three facts decide whether an event gets a bearer in these tests: the access token in the keychain, the session mark in the keychain, and the mark the user model answers with through `signedInMark()`. The fixture has no single way to say what those three are. `signIn` sets all of them, with the stored mark and the user's mark always equal, and `signOut` clears all of them. Any other combination is built by hand in the test that needs it.

The cost shows most in the session table. Its `whenMade` and `whenSent` columns are `std::function<void()>`, so a row is a sequence of actions rather than a state. The row about another program signing B in first calls `signIn("token-B", "session-B")` and then overwrites `signedInMark()` with `"session-A"`. The mismatch between the two marks is the whole point of that row, yet it only appears once the second statement has undone part of the first.

The row "stored with no mark" has a different problem. It writes only the token, with a raw `standardKeychain().set` call that repeats the key and the accessibility from `signIn`. Nothing in the row says that the mark and the signed-in user are absent. That is true only because the loop calls `signOut()` before each row. The meaning of the row therefore depends on a line outside the table.

I want a sign-in state to be a plain value with three optional fields, and one function that makes the fixture match it. A `Session` holds `token`, `mark` and `userMark`, where an empty optional means the item is absent or, for `userMark`, that nobody is signed in. `setSession` writes or removes both keychain items and assigns the user's mark, so the result does not depend on what was there before.

Another option would be to keep the lambdas and add more helpers, such as one for a token without a mark and one for a keychain that disagrees with the user model. That would shorten the rows, but each unusual combination would need its own name, and the reader would still have to look up what it does. The combinations are data, and three fields cover all of them. The usual state, where someone is signed in and both marks agree, still deserves a short form, so `session(token, mark)` builds it with `"session-A"` as the default mark.

Take the row "stored with no mark". Today `signOut()` removes both items and resets the user's mark, then the lambda stores `token-A`. The event is made with the token `token-A`, no stored mark and nobody signed in. With the new table the row holds `{"token-A", std::nullopt, std::nullopt}`, and `setSession` stores the token, removes the mark and clears the user's mark. The state is the same, but now it can be read in the row. It is sent in the state `a`, which is what `signIn("token-A")` produces today, and the expectation is still no bearer.

Now take the row where another program signed B in. Its second lambda ends with `token-B` and `session-B` in the keychain while the user model still answers `session-A`. As a value, that is `{"token-B", "session-B", "session-A"}`, and the disagreement between the second and third fields is visible at once. The expected authorization stays `std::nullopt`.

The row where nobody is signed in here has an empty `whenSent`, because nothing changes between making the event and sending it. I give that state a name, `storedOnly`, and use it in both columns. The new code therefore writes the same token and mark to the keychain a second time before the queue resumes. That is harmless, since the values are identical and the queue's passes are still held at that point, and it avoids a special "no change" value in the table.

Because `setSession` covers all three facts, the `signOut()` at the top of the loop is no longer needed, and neither is the helper itself. The removal of an absent item has to succeed, as it must today when `signOut()` runs on an already empty keychain, and the keychain documents exactly that. I keep the present order otherwise: the queue is held first, then the state is set, then the event is posted.

Failure handling needs some care. Today a failed keychain write inside `signIn` ends that helper through `ASSERT_TRUE`, before the later steps. I put the choice between writing and removing into a small function that returns a `bool`, and keep the two `ASSERT_TRUE` checks in `setSession`, so it stops at the first refusal in the same way. As with the lambdas, a fatal check in there returns only from the helper and not from the test, but the failure is still recorded, and the `SCOPED_TRACE` in the loop names the row.

Two other spots follow from this. The test for tokens added at sending removes only the access token and leaves both marks in place. It can state that directly as `{std::nullopt, "session-A", "session-A"}`, which is the state left by its earlier `signIn("token-at-send")` once the token is gone. The constructor's comment describes the user lookup in terms of `signIn` and `signOut`, so it has to speak of `setSession` instead. `signIn` stays as a shorthand for callers that only need a token.

No new case is needed, because the existing rows already pin the behaviour down, and the point is that they keep doing so. When checking the result, I would compare each row's two states with what its lambdas leave behind, field by field, as that is where a slip could silently weaken a test. Most rows expect no bearer, so a wrong state could still pass. The renewal row is the one that expects `Bearer token-A2`, and it would fail if `setSession` left out the token or either mark.

@@ -33,7 +33,7 @@
  protected:
   CollectorTest() {
     // Who is signed in, as the user model would answer: the person of the
-    // session signIn stored last, nobody after signOut.
+    // session setSession gave last, nobody when it gave no user mark.
     signedInMark().reset();
     platform::setSignedInUserLookup([]() -> std::optional<platform::SignedInUser> {
       if (!signedInMark()) return std::nullopt;
@@ -110,17 +110,31 @@
     return scripted;
   }
 
-  // A session with its mark; the same mark with another token is that session renewed.
-  static void signIn(std::string_view token, std::string_view mark = "session-A") {
-    ASSERT_TRUE(standardKeychain().set(kAccessTokenKey, token, platform::Accessibility::afterFirstUnlock));
-    ASSERT_TRUE(standardKeychain().set(kSessionMarkKey, mark, platform::Accessibility::afterFirstUnlock));
-    signedInMark() = std::string(mark);
-  }
-  static void signOut() {
-    ASSERT_TRUE(standardKeychain().remove(kAccessTokenKey));
-    ASSERT_TRUE(standardKeychain().remove(kSessionMarkKey));
-    signedInMark().reset();
-  }
+  // A sign-in state: the token and the mark the keychain holds, and the mark
+  // of the person the user model answers with. None: no such item, or nobody
+  // signed in.
+  struct Session {
+    std::optional<std::string> token;
+    std::optional<std::string> mark;
+    std::optional<std::string> userMark;
+  };
+  // Someone signed in here; the same mark with another token is that session renewed.
+  static Session session(const std::string& token, const std::string& mark = "session-A") {
+    return {token, mark, mark};
+  }
+
+  // Writes the keychain item, or removes it when there is no text; false when refused.
+  static bool storeItem(std::string_view key, const std::optional<std::string>& text) {
+    if (!text) return static_cast<bool>(standardKeychain().remove(key));
+    return static_cast<bool>(standardKeychain().set(key, *text, platform::Accessibility::afterFirstUnlock));
+  }
+  // Puts the whole state in place, whatever was there before.
+  static void setSession(const Session& state) {
+    ASSERT_TRUE(storeItem(kAccessTokenKey, state.token));
+    ASSERT_TRUE(storeItem(kSessionMarkKey, state.mark));
+    signedInMark() = state.userMark;
+  }
+  static void signIn(const std::string& token) { setSession(session(token)); }
 
   platform::TestServer server;
   std::shared_ptr<dossel::CoreData> store;
@@ -203,7 +217,7 @@
   // Signed out by the time it is sent: no token at all.
   hold();
   collector()->post(scanned());
-  ASSERT_TRUE(standardKeychain().remove(kAccessTokenKey));
+  setSession({std::nullopt, "session-A", "session-A"});
   resume();
   ASSERT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(server.requests().back().headers.value("Authorization"), std::nullopt);
@@ -217,42 +231,33 @@
   server.answer(std::string(kCollectorPath) + "/event", answer(200));
   struct Case {
     const char* name;
-    std::function<void()> whenMade;
-    std::function<void()> whenSent;
+    Session whenMade;
+    Session whenSent;
     std::optional<std::string> authorization;
   };
+  const Session a = session("token-A");
+  const Session b = session("token-B", "session-B");
+  const Session signedOut;
+  const Session storedOnly{"token-A", "session-A", std::nullopt};
   const Case cases[] = {
-      {"made before a renewal", [] { signIn("token-A"); }, [] { signIn("token-A2"); }, "Bearer token-A2"},
-      {"made as A, sent as B", [] { signIn("token-A"); }, [] { signIn("token-B", "session-B"); }, std::nullopt},
-      {"made as A, sent once A signed in again", [] { signIn("token-A"); }, [] { signIn("token-A3", "session-A3"); },
-       std::nullopt},
-      {"made signed out, sent signed in", [] { signOut(); }, [] { signIn("token-B", "session-B"); }, std::nullopt},
-      {"stored with no mark", [] { ASSERT_TRUE(standardKeychain().set(kAccessTokenKey, "token-A", platform::Accessibility::afterFirstUnlock)); },
-       [] { signIn("token-A"); }, std::nullopt},
-      {"made while nobody is signed in here, the keychain holding A's session",
-       [] {
-         signIn("token-A");
-         signedInMark().reset();
-       },
-       [] {}, std::nullopt},
-      {"sent while A is signed in here and another program signed B in",
-       [] { signIn("token-A"); },
-       [] {
-         signIn("token-B", "session-B");
-         signedInMark() = "session-A";
-       },
-       std::nullopt},
+      {"made before a renewal", a, session("token-A2"), "Bearer token-A2"},
+      {"made as A, sent as B", a, b, std::nullopt},
+      {"made as A, sent once A signed in again", a, session("token-A3", "session-A3"), std::nullopt},
+      {"made signed out, sent signed in", signedOut, b, std::nullopt},
+      {"stored with no mark", {"token-A", std::nullopt, std::nullopt}, a, std::nullopt},
+      {"made while nobody is signed in here, the keychain holding A's session", storedOnly, storedOnly, std::nullopt},
+      {"sent while A is signed in here and another program signed B in", a,
+       {"token-B", "session-B", "session-A"}, std::nullopt},
   };
   auto events = collector();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    signOut();
     hold();
-    c.whenMade();
+    setSession(c.whenMade);
     events->post(scanned());
     // The mark is all the queue keeps of the session.
     EXPECT_EQ(databaseBytes().find("token-A"), std::string::npos);
-    c.whenSent();
+    setSession(c.whenSent);
     const auto before = server.requestCount();
     resume();
     ASSERT_EQ(server.requestCount(), before + 1);
